In the desktop test tools, the shared blocking runner reports only success, so toolOutput() and runTool() each set up a process for it to fill. Simplify this so both just ask for a tool's result, while every caller keeps the results it gets today.

run() takes a QProcess by reference and returns a bool. Its callers therefore have to create that object themselves, although neither configures it. runTool() only wants the bool and never touches the process again. toolOutput() has to come back to the process for readAllStandardOutput() and remember to do so only when run() returned true. The cause is that the result is split in two: success is in the return value, and the output is left in an argument that the caller owns.

I want run() to own the process and return std::optional<QByteArray>: the standard output if the tool exits normally with code 0, and std::nullopt otherwise. toolOutput() then becomes value_or(QByteArray()) and runTool() becomes has_value(). The nested namespace syntax already requires C++17, so std::optional only needs its header. Returning a plain QByteArray would be shorter, but it would mix up a tool that succeeds silently with one that fails. Building runTool() on toolOutput() fails for the same reason. The tests run xclip through runTool(), and a tool that is fed input may well print nothing, so that distinction matters.

Take a tool that prints "42\n" and exits with 0. Today toolOutput() gives "42\n" and runTool() gives true, and the optional holding "42\n" leads to the same two results. If the tool prints "42\n" but exits with 1, today's results are empty bytes and false; std::nullopt gives exactly those, so the partial output is still discarded. A tool that exits with 0 and prints nothing yields an optional holding an empty array, hence empty bytes and true, as now.

The failed start and the timeout also have to return std::nullopt, and the timeout still kills the process and waits for it first. The one difference inside is that a successful runTool() call now reads the output and drops it, which its callers cannot observe. The signatures of both public functions stay as they are. The case most worth pinning down in a test is the silent success, because a later simplification could easily turn it into a failure.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace ivoreld::test
 {
@@ -21,11 +22,14 @@
 
 constexpr int kToolTimeoutMs = 10000;
 
-bool run(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &input)
+// The tool's standard output, or no value when it could not run or failed. A tool that succeeds
+// without printing gives an empty array, not a missing one.
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
+    QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        return false;
+        return std::nullopt;
     // A null input writes nothing.
     if (!input.isNull())
         process.write(input);
@@ -35,9 +39,11 @@
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return false;
+        return std::nullopt;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 // Every notification in the daemon's history; shown ones are closed first so that they count.
@@ -65,14 +71,12 @@
 
 QByteArray toolOutput(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
-    QProcess process;
-    return run(process, program, arguments, input) ? process.readAllStandardOutput() : QByteArray();
+    return run(program, arguments, input).value_or(QByteArray());
 }
 
 bool runTool(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
-    QProcess process;
-    return run(process, program, arguments, input);
+    return run(program, arguments, input).has_value();
 }
 
 QList<QByteArray> visibleWindows(const QString &titlePattern)
